The benchmark program times only the regular step of Park's method. The start phase runs once, before the timed loop and before the allocation count is read, so neither its cost nor an allocation in it ever shows up. A run that meets a discontinuity has to go through that phase again, so its cost matters. Please add a benchmark named BM_ParkRestart that times a restart on the same equations and size. It should report an error if a restart allocates or fails, and give an item rate comparable with BM_ParkStep. BM_ParkStep must keep its present setup and name.

BM_ParkStep builds a TODESolver, calls SolverStart, overrides the tolerance and the step, installs the Newton correction, fills X, and then calls DoStep once with the remark that this is the start phase. Only after that call does it read gAllocations into before and enter the timed loop. The start phase therefore falls outside both measurements: its time is never reported, and whatever it allocates is already included in before.

The blind spot matters because the start phase is a different piece of work from a regular step. The solver's header describes it as implicit Euler sub-steps, while a regular step blends two backward-difference formulas, and it promises that a step allocates nothing. A model with switching forces probably restarts the integrator many times in a run, so a slow or allocating start phase would cost real time while the current benchmark still looked healthy.

Simply moving the existing DoStep call into the timed region would not help. It happens once per benchmark run, so its cost would be averaged away over the iterations and would distort the regular-step figure. Pausing the timer around parts of one loop is no better, since the pause itself adds overhead and noise. A separate BM_ParkRestart, whose every iteration is one restart, gives a clean number and leaves the regular benchmark's name and timed loop alone.

A restart needs more than SolverStart, because that call resets the tolerance to the run's value and h to 2e-4. Each iteration must therefore reapply SolverError 10, h and MaxStep 1e-3 and NIterMax 1, or it would measure a different problem. That is why these five statements become BeginRun, which both benchmarks call. The correction and the initial values of X belong to the problem and not to the start of a run, so they go into SetEquations, which is called once per solver. It loops to s.NEquations, which equals the n passed to the constructor. BM_ParkStep calls BeginRun and then SetEquations, which keeps its original order of statements.

I do not refill X in the restart loop. Writing a million values per iteration would add memory traffic that is not part of a restart, and continuing from the last state is what a run does after a discontinuity. The solution decays by a factor of about 0.998 per restart, since two steps of 1e-3 cover 0.002 in time, so the values stay ordinary numbers for any realistic iteration count. SolverStart stays inside the timed part because it is part of the cost of restarting. This relies on SolverStart leaving onDoSolution and X alone, which its description suggests but which still has to be checked in its implementation.

The item rate needs some care. BM_ParkStep counts n items per iteration, one step for each equation. In the start phase DoStep advances two steps, so the restart counts 2 * n. With n = 1000000, one regular iteration is 1000000 items and one restart is 2000000. Both rates then mean equations advanced by one step per second and can be compared directly.

Take a start phase that made three allocations. Under the present lines they happen before gAllocations is read, so the difference over the loop stays 0 and no error appears. In BM_ParkRestart the count is read after the solver is built and before the first restart, so ten iterations would give an allocations counter of 30 and the error "a restart allocated memory". With a start phase that allocates nothing the counter is 0 and the benchmark reports its time normally.

The new benchmark clears SimulationErrorCode at its beginning, so an earlier failure cannot leak into it, and checks it after the loop. The check to make is that a run lists both Park benchmarks at 1000000 equations without an error, with the allocations counter of BM_ParkRestart at 0. The introductory comment also has to mention the restart, since it describes only the regular step and its reference.

@@ -1,6 +1,8 @@
 // A regular step of Park's method on 10^6 decoupled equations y' = -y with
 // a diagonal Newton correction, against a reference of the same memory
 // traffic: one implicit Euler step written as plain loops over the state.
+// A restart of the method (SolverStart and the start phase), as a run makes
+// it after a discontinuity, is timed on the same equations.
 // The program counts the calls of the global allocation function; a step
 // that allocates is reported as an error.
 
@@ -36,21 +38,31 @@
 
 constexpr int kEquations = 1000000;
 
+// Begins a run with a step of 1e-3; the next DoStep is the start phase.
+void BeginRun(TODESolver& s) {
+  s.SolverStart();
+  s.SolverError = 10;
+  s.h = 1e-3;
+  s.MaxStep = 1e-3;
+  s.NIterMax = 1;
+}
+
+// The Newton correction of y' = -y and the initial state.
+void SetEquations(TODESolver& s) {
+  s.onDoSolution = [](TODESolver* S) {
+    const double g = S->Galpha;
+    for (int i = 1; i <= S->NEquations; ++i) S->DeltaX[i] = (-g * S->pred[i] - S->fCorr1[i]) / (1 + g);
+  };
+  for (int i = 1; i <= s.NEquations; ++i) s.X[i] = 1 + 1e-6 * i;
+}
+
 void BM_ParkStep(benchmark::State& state) {
   const int n = int(state.range(0));
   SimulationErrorCode = 0;
   SolverSettings.parkminstepconst = 1e9;
   TODESolver s(n);
-  s.SolverStart();
-  s.SolverError = 10;
-  s.h = 1e-3;
-  s.MaxStep = 1e-3;
-  s.NIterMax = 1;
-  s.onDoSolution = [](TODESolver* S) {
-    const double g = S->Galpha;
-    for (int i = 1; i <= S->NEquations; ++i) S->DeltaX[i] = (-g * S->pred[i] - S->fCorr1[i]) / (1 + g);
-  };
-  for (int i = 1; i <= n; ++i) s.X[i] = 1 + 1e-6 * i;
+  BeginRun(s);
+  SetEquations(s);
   s.DoStep();  // the start phase
   const long before = gAllocations.load();
   for (auto _ : state) {
@@ -62,6 +74,25 @@
   if (allocations != 0) state.SkipWithError("a step allocated memory");
   if (SimulationErrorCode != 0) state.SkipWithError("the step failed");
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ParkRestart(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SimulationErrorCode = 0;
+  SolverSettings.parkminstepconst = 1e9;
+  TODESolver s(n);
+  SetEquations(s);
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    BeginRun(s);
+    s.DoStep();
+    benchmark::DoNotOptimize(s.X[1]);
+  }
+  const long allocations = gAllocations.load() - before;
+  state.counters["allocations"] = double(allocations);
+  if (allocations != 0) state.SkipWithError("a restart allocated memory");
+  if (SimulationErrorCode != 0) state.SkipWithError("the restart failed");
+  state.SetItemsProcessed(state.iterations() * 2 * n);  // the start phase advances two steps
 }
 
 void BM_ReferenceImplicitEulerStep(benchmark::State& state) {
@@ -78,6 +109,7 @@
 }
 
 BENCHMARK(BM_ParkStep)->Arg(kEquations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkRestart)->Arg(kEquations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceImplicitEulerStep)->Arg(kEquations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
